The text file cases in the platform tests leave parts of the writer's and reader's contract unchecked. The check that a writer leaves nothing beside its target overlooks hidden files, yet the program's temporaries have hidden names. Every writer case starts from an existing file, and none makes creating, writing, syncing, closing or replacing fail. The reader cases stop at the state right after opening. Please cover writing where no file exists yet, those five failures, hidden leftovers, and reading the content of non-empty files, so that lost settings or stray temporaries show up as failing tests.

The weakest point is the last check in `TextWriterReplacement`. Its comment says that no new file is left beside `settings.txt`, but the check calls `entryList(QDir::Files)`, which leaves hidden entries out. Files that the program is still writing get a name from `newTemporaryName`, and those names start with a dot. On Linux, the one kind of leftover this check exists to catch is therefore exactly the kind it cannot see.

Take the NotClosed row as an example. Suppose the destroyed writer left `.velmar-00112233445566ff.tmp` in the folder. Under the present lines the listing still gives only `settings.txt`, so the comparison holds and the test passes. With `QDir::Hidden` added to the filter, the listing gives both names, the comparison with the single expected name fails, and the leftover is reported.

The removal test at the end of the file already lists with `QDir::Files | QDir::Hidden` in a fresh `TempHome` and compares the result with an exact set of names. This tells me that the temporary home has no hidden files of its own that would disturb a stricter check. It also means that the same listing is needed in several places, so I move it into a small function, `filesIn`, which sorts the names too, and I let the removal test use it.

The second gap is the starting state. The test always writes `old\r\n` first, so it never exercises a writer whose target does not exist. That is an ordinary situation, probably the one on the first run of the program. The header promises that a writer which goes away without `close()` leaves the file as it was, and for a missing file this means that it must still be missing.

To express that, a row needs a way to say "no file". I could add a boolean next to the byte strings, but then a row could contradict itself. An optional byte array for the state before and for the result says it directly, and `std::optional` is already used in this file for the codec checks. The local lambda that returned `<unreadable>` becomes `contentsOf`, which gives `std::nullopt` when the file cannot be opened. A failed open is still a mismatch wherever bytes are expected, so nothing is loosened.

With that in place, the check before `close` compares with the row's own starting state instead of a fixed `old\r\n`. The four existing rows keep their inputs and outcomes. Three rows join them: a new file that is closed and holds `new\r\n`, a new file that is never closed, and a new file whose write is refused because of `€`. The last two must end with no file and an empty folder.

I leave out a row that closes after a refused write where no file existed. The existing handler deliberately allows `close` either to throw or to do nothing in that situation, and the row with an old file already pins the outcome that matters. I would rather not fix a detail for the missing file that the interface does not spell out.

The third gap is failure of the system itself. The only failure the present rows provoke is text that code page 932 cannot hold, and that is refused before the disk is involved. The reason for replacing a file in one step is that a full disk or a failed rename must not damage the old settings, and no row here tries that. `FileCalls` is an interface meant for this purpose, and `FileSystem` has a constructor that takes one, so a double can be put in without touching the program.

The double, `OneFailingCall`, forwards every call to `nativeFileCalls()` except the step chosen by the case, which returns a failure of kind `kDiskFull`. I prefer forwarding to an in-memory fake, because the test can then look at a real folder afterwards. The kind matters for `createNew`: a failure of kind `kNameTaken` could reasonably lead the program to try another name, whereas a full disk leaves nothing to retry.

Closing needs some care. If the double reported a failed close without closing the handle, the file could stay open, and Windows may then refuse to remove it. The double therefore closes the real handle first and reports the failure afterwards. The calls that are not under test, such as `examineTarget`, `adopt` and `remove`, go straight through, so cleaning up works as usual.

The interface does not say whether the temporary is created when the writer is opened, at the first write or only in `close()`. The test must not depend on that, so opening, writing and closing run inside one lambda, and the whole lambda must throw `Error`. Afterwards the file must still hold `old\r\n`, and the folder must hold only `settings.txt`, hidden files included. These checks are the same for all five steps, so one parameterised test with five rows is enough. I do not compare the message text, because these cases are about the data on disk.

The fourth gap is on the reading side. `TextReaderStart` asks `atEndOfLine` and `atEndOfStream` once and stops. For the bytes `\r\nx` it expects true and false. A reader that consumed the line break while answering would pass, although the caller would then get only `x`. With the new lines the same row goes on to call `readAll` and expects `\r\nx`, so the lost line break is caught. After that the stream must be at its end.

The reader variable can no longer be `const`, since `readAll` is not a const member. I also add a row that starts with the bytes of 定義, which the codec rows already pair with that text, so that decoding is checked through the reader as well. The empty file has nothing left to read, so its row carries no expected rest and keeps its two present checks. I see no need to settle what `readAll` does there.

Finally, a few comments have to follow the code. The one that says only the state right after opening is checked would become false, and so would the one that says every row except Closed keeps `old\r\n`. The description at the top of the file should mention the double, because a reader would otherwise assume that all file cases use the system's calls. The double uses `std::int64_t` in its signature, so I include `<cstdint>` directly. No existing row or check goes away, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * listing, and removal of leftover temporaries. Most cases are parameterised: a struct row holds
  * the input and the expected result, and each TEST_P runs once per row, named after the row's name
  * field. The file cases build FileSystem directly and write only beneath a fresh TempHome path.
+ * Failures that a healthy disk does not give come from OneFailingCall, a double that passes
+ * every other file call on to the system.
  */
 #include "platform/platform.h"
 #include "doubles/temp_home.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace velmar::platform {
@@ -83,29 +86,43 @@
                                          Refused{"\u301c", "\xff"},
                                          Refused{"ok\u00e9", "\x81\x20"}));
 
-// An existing file and a writer replacing it.
+// The bytes a file has now, or nothing when it cannot be opened (a missing file).
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The sorted names of the files in a folder. QDir::Hidden is needed because every temporary name
+// starts with a dot.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A path, with or without a file there, and a writer for it.
 struct Writing {
     const char* name;
+    std::optional<QByteArray> before;  // std::nullopt: no file is there
     QString text;
     const char* unencodable;  // written after text when not nullptr
     bool close;
-    const char* result;
+    std::optional<QByteArray> result;  // std::nullopt: still no file is there
 };
 
 class TextWriterReplacement : public testing::TestWithParam<Writing> {};
 
-// The old content must survive every write until close. The folder must end with settings.txt as
-// its only listed file, so no new file is left beside it.
+// What was at the path, a file or nothing, must survive every write until close. No other file may
+// be left in the folder, hidden temporaries included.
 TEST_P(TextWriterReplacement, ReplacesTheFileOnlyOnClose) {
     const test::TempHome home;
     const QString path = home.filePath(QStringLiteral("settings.txt"));
-    test::writeFile(path, "old\r\n");
-    // Reads the current bytes. "<unreadable>" turns a failed open into a mismatch instead of
-    // stopping the test.
-    const auto contents = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
+    if (GetParam().before.has_value()) {
+        test::writeFile(path, *GetParam().before);
+    }
     {
         // The writer lives only in this block, so an unclosed writer is destroyed before the final
         // check, and destruction alone must keep the old content.
@@ -115,8 +132,8 @@
             // A character the encoding cannot hold makes write throw at once.
             EXPECT_THROW(writer.write(QString::fromUtf8(GetParam().unencodable)), Error);
         }
-        // Still the old bytes: nothing reaches the file before close.
-        EXPECT_EQ(contents(), QByteArray("old\r\n"));
+        // Still as it was: nothing reaches the path before close.
+        EXPECT_EQ(contentsOf(path), GetParam().before);
         if (GetParam().close) {
             // close may throw only after a failed write; a throw after clean writes fails the
             // check in the handler.
@@ -127,47 +144,140 @@
             }
         }
     }
-    // Only the Closed row has the new bytes, with CR LF kept as written; every other row keeps
-    // "old\r\n".
-    EXPECT_EQ(contents(), QByteArray(GetParam().result));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("settings.txt")});
+    // Only the rows closed after clean writes have the new bytes, with CR LF kept as written; every
+    // other row ends as it began.
+    EXPECT_EQ(contentsOf(path), GetParam().result);
+    QStringList expected;
+    if (GetParam().result.has_value()) {
+        expected << QStringLiteral("settings.txt");
+    }
+    EXPECT_EQ(filesIn(home.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, TextWriterReplacement,
-    testing::Values(Writing{"Closed", QStringLiteral("データ\r\n"), nullptr, true,
+    testing::Values(Writing{"Closed", "old\r\n", QStringLiteral("データ\r\n"), nullptr, true,
                             "\x83\x66\x81\x5b\x83\x5e\r\n"},
-                    Writing{"NotClosed", "new", nullptr, false, "old\r\n"},
-                    Writing{"Unencodable", "new", "€", false, "old\r\n"},
-                    Writing{"UnencodableThenClosed", "new", "€", true, "old\r\n"}),
+                    Writing{"NotClosed", "old\r\n", "new", nullptr, false, "old\r\n"},
+                    Writing{"Unencodable", "old\r\n", "new", "€", false, "old\r\n"},
+                    Writing{"UnencodableThenClosed", "old\r\n", "new", "€", true, "old\r\n"},
+                    Writing{"NewFileClosed", std::nullopt, "new\r\n", nullptr, true, "new\r\n"},
+                    Writing{"NewFileNotClosed", std::nullopt, "new", nullptr, false, std::nullopt},
+                    Writing{"NewFileUnencodable", std::nullopt, "new", "€", false, std::nullopt}),
     [](const testing::TestParamInfo<Writing>& info) { return info.param.name; });
+
+// The steps of a whole-file write that a case can make fail.
+enum class Step { kCreateNew, kWrite, kSync, kClose, kReplace };
+
+// The system's own file calls, except that one step always fails as on a full disk.
+class OneFailingCall : public FileCalls {
+  public:
+    explicit OneFailingCall(Step failing) : failing_(failing) {}
+
+    FileCallResult createNew(const QString& path, Handle& handle) override {
+        return failing_ == Step::kCreateNew ? diskFull() : native_.createNew(path, handle);
+    }
+    FileCallResult write(Handle handle, const char* data, std::int64_t size) override {
+        return failing_ == Step::kWrite ? diskFull() : native_.write(handle, data, size);
+    }
+    FileCallResult sync(Handle handle) override {
+        return failing_ == Step::kSync ? diskFull() : native_.sync(handle);
+    }
+    // The handle is closed even when the step fails, so that the file can still be removed.
+    FileCallResult close(Handle handle) override {
+        const FileCallResult result = native_.close(handle);
+        return failing_ == Step::kClose ? diskFull() : result;
+    }
+    FileCallResult replace(const QString& from, const QString& to) override {
+        return failing_ == Step::kReplace ? diskFull() : native_.replace(from, to);
+    }
+    FileCallResult examineTarget(const QString& path, TargetFacts& facts) override {
+        return native_.examineTarget(path, facts);
+    }
+    FileCallResult adopt(Handle handle, const TargetFacts& facts) override {
+        return native_.adopt(handle, facts);
+    }
+    FileCallResult linkNew(const QString& existing, const QString& newName) override {
+        return native_.linkNew(existing, newName);
+    }
+    FileCallResult remove(const QString& path) override { return native_.remove(path); }
+    FileCallResult createFolder(const QString& path) override {
+        return native_.createFolder(path);
+    }
+
+  private:
+    static FileCallResult diskFull() {
+        return FileFailure{FileFailureKind::kDiskFull, QString::fromUtf8(kDiskFullReason)};
+    }
+
+    FileCalls& native_ = nativeFileCalls();
+    Step failing_;
+};
+
+struct FailedStep {
+    const char* name;
+    Step step;
+};
+
+class TextWriterFailure : public testing::TestWithParam<FailedStep> {};
+
+// Opening, writing and closing are watched together: which of them raises the error is not fixed.
+TEST_P(TextWriterFailure, RaisesErrorAndKeepsTheOldFile) {
+    const test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("settings.txt"));
+    test::writeFile(path, "old\r\n");
+    OneFailingCall calls(GetParam().step);
+    const auto replaceFile = [&calls, &path] {
+        TextWriter writer = FileSystem(calls).openTextFileForWriting(path);
+        writer.write("new\r\n");
+        writer.close();
+    };
+    EXPECT_THROW(replaceFile(), Error);
+    EXPECT_EQ(contentsOf(path), std::optional<QByteArray>("old\r\n"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("settings.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextWriterFailure,
+    testing::Values(FailedStep{"CreateNew", Step::kCreateNew}, FailedStep{"Write", Step::kWrite},
+                    FailedStep{"Sync", Step::kSync}, FailedStep{"Close", Step::kClose},
+                    FailedStep{"Replace", Step::kReplace}),
+    [](const testing::TestParamInfo<FailedStep>& info) { return info.param.name; });
 
 struct Reading {
     const char* name;
     const char* bytes;
     bool atEndOfLine;
     bool atEndOfStream;
+    std::optional<QString> rest;  // what readAll gives; std::nullopt: nothing is left to read
 };
 
 class TextReaderStart : public testing::TestWithParam<Reading> {};
 
-// Only the state right after opening is checked. An empty file is at the end of both line and
-// stream. CR LF or a bare LF first means an empty first line with more to come, and a visible
-// character first means neither.
+// An empty file is at the end of both line and stream. CR LF or a bare LF first means an empty
+// first line with more to come, and a visible character first means neither. Asking must consume
+// nothing: readAll still gives the whole file, and then the stream is at its end.
 TEST_P(TextReaderStart, TellsAnEmptyFirstLine) {
     const test::TempHome home;
     const QString path = home.filePath(QStringLiteral("UserData.ini"));
     test::writeFile(path, GetParam().bytes);
-    const TextReader reader = FileSystem().openTextFileForReading(path);
+    TextReader reader = FileSystem().openTextFileForReading(path);
     EXPECT_EQ(reader.atEndOfLine(), GetParam().atEndOfLine);
     EXPECT_EQ(reader.atEndOfStream(), GetParam().atEndOfStream);
+    if (GetParam().rest.has_value()) {
+        EXPECT_EQ(reader.readAll(), *GetParam().rest);
+        EXPECT_TRUE(reader.atEndOfStream());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TextReaderStart,
-    testing::Values(Reading{"Empty", "", true, true}, Reading{"CrLfFirst", "\r\nx", true, false},
-                    Reading{"LfFirst", "\nx", true, false}, Reading{"Text", "x", false, false}),
+    testing::Values(Reading{"Empty", "", true, true, std::nullopt},
+                    Reading{"CrLfFirst", "\r\nx", true, false, "\r\nx"},
+                    Reading{"LfFirst", "\nx", true, false, "\nx"},
+                    Reading{"Text", "x", false, false, "x"},
+                    Reading{"Kanji", "\x92\xe8\x8b\x60\r\n", false, false,
+                            QStringLiteral("定義\r\n")}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 // Opening succeeds; the error comes from readAll on bytes the encoding rejects.
@@ -246,13 +356,10 @@
         }
     }
     FileSystem().removeAbandonedTemporaries(home.path());
-    // QDir::Hidden is needed because every temporary name starts with a dot.
-    QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     // names.mid(1) is every name except the first.
     QStringList expected = names.mid(1);
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(home.path()), expected);
 }
 
 }  // namespace
